The benchmark counters hide things we need when tuning queue 1. `burst` gives only totals, so a long stall looks like a slow pace. `settlementToPdf` waits for one more PDF rather than the sale's own, and runs only without the looks between searches. `saleEvery2s` shows what the looks gain but not what they cost.

Please time each sale to its own PDF and report median, 90th percentile and longest wait in all three. `burst` should also show its longest pause, `settlementToPdf` should run as `probe` 0 and 1, and `saleEvery2s` should report looks sent and processor time. Existing counters keep their meaning.

The three benchmarks answer one question, how long a settled sale waits for its receipt, but they measure it in three ways. `burst` and `settlementToPdf` go through `runUntilPdfs`, which returns once the number of files in the folder reaches a target. `saleEvery2s` has its own event loop with its own hashes, and it matches each file to its sale through `saleOfPdf`. Only `saleEvery2s` knows which sale a PDF belongs to.

Counting files is the weaker method. In `settlementToPdf` the sample ends when `pdfCount()` reaches `before + 1`, whatever the new file is. If an earlier sale were ever written a second time, that file would end the next sale's sample early and the median would look better than it is. Matching by key, as `saleEvery2s` already does, removes that doubt.

The counters are thin as well. `burst` reports the total time, the processor time and the average per receipt. Suppose 500 PDFs arrive 100 ms apart, except for one pause of 8 s. The 498 short gaps and the long one add up to 57.8 s, so `ms_per_receipt` is about 116, leaving aside the time before the first PDF. A run with a perfectly even pace of about 116 ms gives the same figure, although only the first run has a stall worth investigating.

For the steady runs, the median and the maximum leave a similar hole. Take 30 sales. In one run 27 of them wait 1 s and 3 wait 6 s; in another 20 wait 1 s and 10 wait 6 s. The present lines report a median of 1 and a longest wait of 6 for both. A 90th percentile separates them: it is 1 s in the first run and 6 s in the second.

The last gap concerns the looks between searches. `SearchProbe` counts the statements it sends through `looks()`, and its header says the counter is there for the benchmarks, yet `saleEvery2s` never reads it. The probe variant can therefore only look better, because its price is missing from the table. `settlementToPdf` does not start the probe at all, so there is no figure for a lone sale with the looks running.

I put the bookkeeping in one small class, `SaleTimes`. It owns a clock, remembers when each sale was settled, and records the first time each sale's PDF is seen. The code follows the inline version in `saleEvery2s`, including the set of names already seen, so `saleOfPdf` runs once per file name and not at every check. The class needs `saleOfPdf` before its definition, so I declare the function ahead of the class and leave the definition where it is.

I considered keeping `runUntilPdfs` and adding counters around it. That would leave two event loops and two ideas of when a sale is printed, and the waits would still need the file names. Instead `runUntilPrinted` takes its place in `Console`. It runs until every sale recorded as settled has its own PDF, or until the time is up. For `saleEvery2s` it accepts an optional callback that settles the next sale when it is due and says whether more are to come, so the loop does not stop in the quiet moments between sales.

The interval between folder checks stays an argument. `burst` and `settlementToPdf` check every 5 ms today and `saleEvery2s` every 2 ms. Listing up to 500 files at the shorter interval would put extra work on the thread that also runs the queue's timers, so I keep each benchmark at its present rate. `burst` now also looks up every listed name in a set at each check. I expect that to be small beside the directory listing itself, but it is part of the measured process.

Existing counters must keep their meaning. In `burst`, `all_printed_s` comes from a clock that `runUntilPdfs` starts after `TimeGuia1Buscar_PedTimer` has returned, while the iteration time includes that search. With a single clock I have to note the time right after the search and subtract it, otherwise `all_printed_s` would quietly grow by the length of the search. The value of -1 for a burst that gave up also stays.

The burst's waits need a defined start. The sales are committed before the 3 s of event loop that precede the measurement, and the count begins at the explicit search. I therefore mark all 500 as settled just before that search, so their waits begin where the iteration time does. The comment at the top has to say this, because the other two benchmarks time a sale from its commit.

For the percentile I use the nearest rank: for n waits, the value at position ceil(0.9 n) in ascending order. With 30 waits that is the 27th, index 26; with 500 it is the 450th. With the nine samples of `settlementToPdf` it is the ninth, which is also the longest. I keep the counter there so that all three benchmarks report the same set, and the comment says that the two agree below ten sales. When nothing was printed, no wait counters are written, as the present guards on an empty list already ensure.

`processCpuSeconds` is compiled only without `BANDELI_BENCH_WIRE`, but `saleEvery2s` also runs in the wire build, so the guard has to go. In that build the loopback server probably runs on threads of the same process, and `getrusage` with `RUSAGE_SELF` counts them too. The function's comment should state this so that nobody compares the figure directly with the embedded one. Comparing probe 0 with probe 1 within one build remains fair, since both carry the same folder checks.

The look count is the difference between the count after the run and the count after the 3 s lead-in, because the probe is already running during the lead-in. Without the probe it is 0. With it, at one look every 500 ms, a run of about a minute gives at most around 120. Registering `settlementToPdf` with the `probe` argument changes its reported name and doubles its running time, which anyone filtering by the exact name will notice.

A check of this work should run both builds and look at a few relations. In `burst`, `printed` is 500 and `max_pause_s` is not above `max_s`. In every benchmark the median is not above the 90th percentile, which is not above the longest wait. In `saleEvery2s`, `looks` is 0 for probe 0 and positive for probe 1. If a run of `saleEvery2s` gives up, it must still end with its present error, which is why the final test compares the number of printed sales with `salesInARun` and not with the number settled so far.

@@ -3,15 +3,19 @@
 // timers running in an event loop as in the program:
 //
 // - burst: 500 sales settled at once (three lines each); from the first
-//   search that sees them until the 500th PDF is in the folder.
+//   search that sees them until the 500th PDF is in the folder. The
+//   longest pause between two PDFs is a counter.
 // - settlementToPdf: one sale settled at a random moment of the timers'
-//   cycle with nothing else pending, until its PDF is in the folder; the
-//   median and the longest of the samples are counters.
+//   cycle with nothing else pending, without (probe 0) and with (probe 1)
+//   the looks between searches.
+// - saleEvery2s: one sale settled every 2 s for a minute, as at a busy
+//   counter, without and with the looks too; the looks sent and the
+//   processor time are counters, to set what the looks gain against what
+//   they cost.
 //
-// - saleEvery2s: one sale settled every 2 s for a minute, as at a busy
-//   counter, without (probe 0) and with (probe 1) the looks between
-//   searches; each sale is timed from its commit until its own PDF is in
-//   the folder, and the median and the longest are counters.
+// Each sale is timed from its commit (in the burst: from that first
+// search) until its own PDF is in the folder; the median, the 90th
+// percentile and the longest of these waits are counters.
 //
 //   bandeli_bench_burst --benchmark_counters_tabular=true
 //
@@ -49,6 +53,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -59,7 +64,8 @@
 // How long the burst may take before the run gives up (the aim is 60 s).
 constexpr int burstGiveUpMs = 15 * 60 * 1000;
 
-#ifndef BANDELI_BENCH_WIRE
+// Of the whole process, all its threads: on the wire that takes in the
+// loopback server as well.
 double processCpuSeconds()
 {
     rusage usage{};
@@ -67,7 +73,77 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-#endif
+
+qint64 saleOfPdf(const QString &name);
+
+// When each sale was settled and when its own PDF was first seen in the
+// folder, on one clock that starts with the object.
+class SaleTimes {
+public:
+    SaleTimes() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qsizetype printed() const { return m_printedAt.size(); }
+    bool allPrinted() const { return m_printedAt.size() == m_settledAt.size(); }
+
+    // `count` sales, from the key `first` on, start to wait now.
+    void settled(qint64 first, int count)
+    {
+        const qint64 now = elapsed();
+        for (qint64 sale = first; sale < first + count; ++sale)
+            m_settledAt.insert(sale, now);
+    }
+
+    // Takes in the folder's PDFs: a settled sale whose PDF was not there
+    // at the last look counts as printed now.
+    void look(const QStringList &names)
+    {
+        const qint64 now = elapsed();
+        for (const QString &name : names) {
+            if (m_seen.contains(name))
+                continue;
+            m_seen.insert(name);
+            const qint64 sale = saleOfPdf(name);
+            if (m_settledAt.contains(sale) && !m_printedAt.contains(sale))
+                m_printedAt.insert(sale, now);
+        }
+    }
+
+    // Seconds a printed sale waited for its PDF.
+    double wait(qint64 sale) const { return double(m_printedAt.value(sale) - m_settledAt.value(sale)) / 1000.0; }
+
+    // The printed sales' median, 90th percentile and longest wait as
+    // counters (the last two are the same below ten sales).
+    void countWaits(benchmark::State &state) const
+    {
+        QList<double> waits;
+        for (auto it = m_printedAt.cbegin(); it != m_printedAt.cend(); ++it)
+            waits << wait(it.key());
+        if (waits.isEmpty())
+            return;
+        std::sort(waits.begin(), waits.end());
+        state.counters["median_s"] = waits.at(waits.size() / 2);
+        state.counters["p90_s"] = waits.at((waits.size() * 9 + 9) / 10 - 1);
+        state.counters["max_s"] = waits.last();
+    }
+
+    // The longest time from one PDF to the next, in seconds.
+    double longestPause() const
+    {
+        QList<qint64> moments = m_printedAt.values();
+        std::sort(moments.begin(), moments.end());
+        qint64 longest = 0;
+        for (qsizetype i = 1; i < moments.size(); ++i)
+            longest = std::max(longest, moments.at(i) - moments.at(i - 1));
+        return double(longest) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<qint64, qint64> m_settledAt; // sale -> ms
+    QHash<qint64, qint64> m_printedAt;
+    QSet<QString> m_seen;
+};
 
 // A store with the shipped templates, queue 1 printing to a PDF folder,
 // its search and list timers switched on as the window does.
@@ -150,22 +226,25 @@
     qsizetype pdfCount() const { return pdfNames().size(); }
     QStringList pdfNames() const { return QDir(m_pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
-    // Runs the event loop until `count` PDFs are in the folder or the time
-    // is up; the milliseconds it took, -1 when it gave up.
-    qint64 runUntilPdfs(qsizetype count, int giveUpMs)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // Runs the event loop, looking into the folder every `lookMs`, until
+    // each sale settled has its own PDF or the time is up; whether each
+    // has. `moreToCome`, when given, runs after every look: it may settle
+    // further sales, and the loop goes on while it returns true.
+    bool runUntilPrinted(SaleTimes &times, int lookMs, int giveUpMs, const std::function<bool()> &moreToCome = {})
+    {
+        const qint64 giveUpAt = times.elapsed() + giveUpMs;
         QEventLoop loop;
         QTimer check;
-        check.setInterval(5);
+        check.setInterval(lookMs);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (pdfCount() >= count || clock.elapsed() > giveUpMs)
+            times.look(pdfNames());
+            const bool more = moreToCome && moreToCome();
+            if ((!more && times.allPrinted()) || times.elapsed() > giveUpAt)
                 loop.quit();
         });
         check.start();
         loop.exec();
-        return pdfCount() >= count ? clock.elapsed() : -1;
+        return times.allPrinted();
     }
 
     void runFor(int ms)
@@ -204,14 +283,18 @@
         // the count.
         console.runFor(3000);
         const double cpuBefore = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        SaleTimes times;
+        times.settled(1, burstSales);
         console.guia->TimeGuia1Buscar_PedTimer();
-        const qint64 ms = console.runUntilPdfs(burstSales, burstGiveUpMs);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 searched = times.elapsed();
+        const bool all = console.runUntilPrinted(times, 5, burstGiveUpMs);
+        const qint64 elapsed = times.elapsed();
         state.SetIterationTime(double(elapsed) / 1000.0);
         state.counters["printed"] = double(console.pdfCount());
-        state.counters["all_printed_s"] = ms < 0 ? -1.0 : double(ms) / 1000.0;
+        // Without the first search itself, which the iteration's time has.
+        state.counters["all_printed_s"] = all ? double(elapsed - searched) / 1000.0 : -1.0;
+        state.counters["max_pause_s"] = times.longestPause();
+        times.countWaits(state);
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         state.counters["ms_per_receipt"] = double(elapsed) / double(std::max<qsizetype>(console.pdfCount(), 1));
         if (!dialogs.messages.isEmpty())
@@ -225,28 +308,25 @@
     ScriptedDialogs dialogs;
     UserDialogs::install(&dialogs);
     Console console;
+    if (state.range(0) != 0)
+        console.guia->probe().start();
     console.runFor(1000);
     QRandomGenerator random(22);
-    QList<double> seconds;
+    SaleTimes times;
     qint64 ordem = 1;
     for (auto _ : state) {
         // Anywhere in the search's and the list's cycles.
         console.runFor(int(random.bounded(8000)));
-        const qsizetype before = console.pdfCount();
-        console.settle(ordem++, 1);
-        const qint64 ms = console.runUntilPdfs(before + 1, 60000);
-        if (ms < 0) {
+        console.settle(ordem, 1);
+        times.settled(ordem, 1);
+        if (!console.runUntilPrinted(times, 5, 60000)) {
             state.SkipWithError("the sale was not printed within a minute");
             break;
         }
-        seconds << double(ms) / 1000.0;
-        state.SetIterationTime(double(ms) / 1000.0);
-    }
-    if (!seconds.isEmpty()) {
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_s"] = seconds.at(seconds.size() / 2);
-        state.counters["max_s"] = seconds.last();
-    }
+        state.SetIterationTime(times.wait(ordem));
+        ++ordem;
+    }
+    times.countWaits(state);
     UserDialogs::install(nullptr);
 }
 #endif
@@ -274,47 +354,24 @@
             console.guia->probe().start();
         console.runFor(3000);
 
-        QElapsedTimer clock;
-        clock.start();
-        QHash<qint64, qint64> settledAt; // sale -> ms
-        QHash<qint64, qint64> printedAt;
-        QSet<QString> seen;
+        const double cpuBefore = processCpuSeconds();
+        const qint64 looksBefore = console.guia->probe().looks();
+        SaleTimes times;
         qint64 next = 1;
-        QEventLoop loop;
-        QTimer check;
-        check.setInterval(2);
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            for (const QString &name : console.pdfNames()) {
-                if (seen.contains(name))
-                    continue;
-                seen.insert(name);
-                const qint64 sale = saleOfPdf(name);
-                if (sale > 0 && !printedAt.contains(sale))
-                    printedAt.insert(sale, clock.elapsed());
-            }
-            if (next <= salesInARun && clock.elapsed() >= (next - 1) * salesApartMs) {
+        console.runUntilPrinted(times, 2, 5 * 60 * 1000, [&] {
+            if (next <= salesInARun && times.elapsed() >= (next - 1) * salesApartMs) {
                 console.settle(next, 1);
-                settledAt.insert(next, clock.elapsed());
+                times.settled(next, 1);
                 ++next;
             }
-            if ((next > salesInARun && printedAt.size() >= salesInARun) || clock.elapsed() > 5 * 60 * 1000)
-                loop.quit();
+            return next <= salesInARun;
         });
-        check.start();
-        loop.exec();
-        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-
-        QList<double> seconds;
-        for (auto it = settledAt.cbegin(); it != settledAt.cend(); ++it)
-            if (printedAt.contains(it.key()))
-                seconds << double(printedAt.value(it.key()) - it.value()) / 1000.0;
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["printed"] = double(seconds.size());
-        if (!seconds.isEmpty()) {
-            state.counters["median_s"] = seconds.at(seconds.size() / 2);
-            state.counters["max_s"] = seconds.last();
-        }
-        if (seconds.size() < salesInARun)
+        state.SetIterationTime(double(times.elapsed()) / 1000.0);
+        state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
+        state.counters["looks"] = double(console.guia->probe().looks() - looksBefore);
+        state.counters["printed"] = double(times.printed());
+        times.countWaits(state);
+        if (times.printed() < salesInARun)
             state.SkipWithError("not every sale was printed within five minutes");
     }
     UserDialogs::install(nullptr);
@@ -323,7 +380,7 @@
 
 #ifndef BANDELI_BENCH_WIRE
 BENCHMARK(burst)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(settlementToPdf)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(9);
+BENCHMARK(settlementToPdf)->ArgName("probe")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(9);
 #endif
 BENCHMARK(saleEvery2s)->ArgName("probe")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
